When a picture cannot be written, the message should name the cause of that failure. Today several failures in the JPEG and TIFF writers give no cause, so the text from an earlier, unrelated file error can appear instead. This happens when a pixel type is refused, when the conversion to 8 bits for JPEG fails, when a reduced image has no rows, when the TIFF becomes shorter while it is being copied, and when the encoder refuses the reduced image. Each of these should leave its own reason. Results and written files stay as they are.

The writers report failure through a bool or an outcome, and the explanation travels separately. `note_file_error` and `note_file_reason` keep a reason for the thread, and `get_last_file_error` gives it back later. The scheme works only if every failing path either passes through a file call that records its own reason or records one itself. `note_encode_failure` does this for encoders, but several other exits in these functions return failure and record nothing.

The cost of such a silent exit is more than a missing explanation. The stored reason belongs to the last failure that recorded one, and nothing on these paths replaces it. `foundation/file_errors.h` warns about this when it describes `clear_file_error`: a later failure that gives no reason must not show an old one. `report_file_failure` puts that reason under its message, so a user can be told something specific and wrong.

Take a `pixel_type_float_gray` buffer passed to the TIFF writer after an earlier save ended with "No space left on device". The switch in `write_tiff` reaches its default and returns true at once. The stored text is still the one about disk space, although no file was opened this time. With the new lines the same call still returns true, but the reason becomes "Floating-point pictures cannot be saved as TIFF files".

`write_jpeg_file` has the same gap in its default case, and a second one in the conversions. Bilevel, gray16 and rgb48 buffers are each converted to 8 bits, and each conversion returns `outcome::failed` without a word when it fails. Probably the usual cause is memory, but the bool does not say so. I therefore do not want to claim it, and the reason will say only that the picture could not be converted to 8 bits for JPEG.

There are three copies of that conversion failure branch, each followed by the same assignment to `written`. Adding the reason to each would mean three identical blocks that can drift apart. I prefer to let the switch choose a conversion function and run it once afterwards, with a single failure branch. The three functions share one signature, so a plain function pointer is enough, and null means that the caller's buffer is written as it is.

The order of events in the bilevel case has to survive this. The beep and the question come first, and declining returns `outcome::cancelled` before any conversion. Since the question stays inside the switch and the conversion runs after it, that order holds. Declining is not a failure, so it leaves the stored reason alone. The 8-bit types leave the pointer null and skip the conversion block, so `written` still points at the caller's buffer.

`add_tiff_reduced_image` discards the most. It passes `&why` to `append_tiff_reduced_image` and then returns true without looking at `why`. The codec header says that a file whose first directory is not whole is refused, so the encoder probably supplies a useful text there, and that text is dropped. The other writers already have the answer in `note_encode_failure`, so this function should use it as well.

That helper reads `errno`, and its comment says the value means something only if it is set to 0 just before encoding. The reduced-image path never does this, because it has never needed to. If I called the helper alone, a leftover value from the copy or from earlier code could be taken for a write failure and hide the encoder's text. So `errno` is cleared after the copy and immediately before the append.

The copy itself has a subtler case. The loop joins a failed read, an early end and a failed write in one condition. A failed `read_file` or `write_file` is a file call, and it presumably records the system's reason. An early end is not a system error: the read succeeds in finding nothing, so no reason can be expected from it. It means the file has become shorter since `get_file_size` ran.

For example, suppose the size is taken as 2,621,440 bytes, which is 2.5 MiB, and the file is then cut to 2,097,152 bytes. Two full chunks of 1,048,576 bytes are copied, and the third read asks for 524,288 bytes and gets none. The present condition returns true there with an old reason or an empty one. The new code also returns true at that point, but first records "The file became shorter while it was being copied".

Telling these outcomes apart needs separate branches, so the copy reads better as a small function, `copy_open_file`, than as a longer loop in the middle of `add_tiff_reduced_image`. The chunk size, the handling of short reads and the requirement that all bytes arrive before the append stay as they are. A failed read returns without noting anything, because replacing the system's reason with a vaguer one would be a loss.

I considered calling `clear_file_error` at the start of each writer. That would remove the stale text, but it would leave the user with no explanation when the encoder had supplied one or when the writer knows exactly which type it refused. It would also erase an earlier reason on a successful call, which a caller might still want to report. Recording a reason only where a failure happens avoids both effects.

The texts are plain literals. The header does not say whether `note_file_reason` copies its argument or keeps the pointer, so a sentence formatted into a local buffer would be a risk. `note_refused_type` therefore takes the floating-point sentence from its caller and has fixed texts for an empty buffer and for an unknown type. The reduced image accepts only gray8 and rgb24, so it needs a different sentence: a 16-bit buffer is refused there as well. Its check for missing rows gets its own reason and still comes before the file is opened.

A test can record a marker with `note_file_reason`, pass float buffers to both writers, and check that the call fails and that `get_last_file_error` gives the new sentence. A gray16 buffer and a gray8 buffer without rows would cover the two refusals of the reduced image. A file that is not a TIFF should leave something other than the marker, with its bytes unchanged. The early end needs a file that shrinks during the copy, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * writers map the buffer's type to a codec format, refuse types they have no mapping for before a
  * file is opened, and let the encoder pull rows through get_top_down_row. Output goes through a
  * file_write: begun first, filled by the encoder, and completed by finish_file_write, which a
- * failed encode never reaches.
+ * failed encode never reaches. Where a writer refuses or fails without a failed file call behind
+ * it, it notes a reason itself, so that a message about it does not carry the reason of an earlier
+ * failure.
  */
 #include "files/wic_writers.h"
 
@@ -51,12 +53,26 @@
     return 72.0;
 }
 
+// Why a buffer was refused for its type; true, so that a refusal can end with it. float_reason is
+// the text for the float types, which differs with the kind of file.
+bool note_refused_type(const pixel_buffer *buffer, const char16_t *float_reason)
+{
+    // Literals only, here and in the callers: a reason has to outlive the call that notes it.
+    switch (buffer->type)
+    {
+    case pixel_type_none: return note_file_reason(u"There is no picture to save");
+    case pixel_type_float_gray:
+    case pixel_type_float_rgb: return note_file_reason(float_reason);
+    default: return note_file_reason(u"The picture has an unknown pixel type");
+    }
+}
+
 // Why an encoder failed: the system's reason when a write failed, else the encoder's own.
 bool note_encode_failure(const char16_t *why)
 {
     // Only meaningful if the caller sets errno to 0 just before encoding; a stale value would be
-    // taken for a write failure. write_tiff hands this result on as its own, where true means
-    // failure.
+    // taken for a write failure. write_tiff and add_tiff_reduced_image hand this result on as
+    // their own, where true means failure.
     return errno ? note_file_error() : note_file_reason(why);
 }
 
@@ -68,6 +84,9 @@
     // Points either at the caller's buffer or at work.pixels, so work must live until the encoder
     // has returned.
     const pixel_buffer *written = buffer;
+    // The conversion a type needs before JPEG can hold it; null when the buffer is written as it
+    // is.
+    bool (*convert)(const pixel_buffer *source, pixel_buffer *destination) = nullptr;
     switch (buffer->type)
     {
     case pixel_type_bilevel:
@@ -76,23 +95,25 @@
         if (show_message_box(frame_window, u"Cannot save binary images as JPEG\nSave as 8-bit black and white?",
                              u"Warning", MB_OKCANCEL) != IDOK)
             return outcome::cancelled;
-        if (convert_bilevel_to_gray8(buffer, &work.pixels))
-            return outcome::failed;
-        written = &work.pixels;
+        convert = convert_bilevel_to_gray8;
         break;
-    case pixel_type_gray16:
-        if (convert_gray16_to_gray8(buffer, &work.pixels))
-            return outcome::failed;
-        written = &work.pixels;
-        break;
-    case pixel_type_rgb48:
-        if (convert_rgb48_to_rgb24(buffer, &work.pixels))
-            return outcome::failed;
-        written = &work.pixels;
-        break;
+    case pixel_type_gray16: convert = convert_gray16_to_gray8; break;
+    case pixel_type_rgb48: convert = convert_rgb48_to_rgb24; break;
     case pixel_type_gray8:
     case pixel_type_rgb24: break;
-    default: return outcome::failed;
+    default:
+        note_refused_type(buffer, u"Floating-point pictures cannot be saved as JPEG files");
+        return outcome::failed;
+    }
+    if (convert)
+    {
+        if (convert(buffer, &work.pixels))
+        {
+            // The conversions only say that they failed, so the reason claims no more than that.
+            note_file_reason(u"The picture could not be converted to 8 bits for JPEG");
+            return outcome::failed;
+        }
+        written = &work.pixels;
     }
     // Horizontal and vertical factors in the order of the jpeg_chroma constants: 4:2:0, 4:2:2,
     // 4:4:4, 4:4:0. A choice outside 0..3 falls back to 4:2:0.
@@ -136,6 +157,32 @@
 namespace
 {
 
+// Copies the first size bytes of source to target, both open and at their beginning. True on
+// failure, with a reason: a failed read or write keeps the system's, an early end gets one here.
+bool copy_open_file(os_file source, os_file target, int64_t size)
+{
+    // Copies in pieces of 1 MiB: a file of 2.5 MiB takes two full pieces and one of half a MiB, if
+    // no read comes up short.
+    std::vector<uint8_t> chunk(size_t(1) << 20);
+    for (int64_t at = 0; at < size;)
+    {
+        // count goes in as the size wanted and is then used as the size read, so a short read
+        // moves at by what arrived.
+        size_t count = size_t(std::min<int64_t>(int64_t(chunk.size()), size - at));
+        const file_read result = read_file(source, &count, chunk.data());
+        if (result == file_read::failed)
+            return true;
+        // The file has lost bytes since its size was taken. A read of zero bytes counts as this
+        // too, as the loop would otherwise never end.
+        if (result == file_read::end || count == 0)
+            return note_file_reason(u"The file became shorter while it was being copied");
+        if (write_file(target, count, chunk.data()))
+            return true;
+        at += int64_t(count);
+    }
+    return false;
+}
+
 // True on failure. No depth conversion happens here: the five accepted types are written as they
 // are, 16-bit ones included.
 bool write_tiff(const char16_t *path, const pixel_buffer *buffer, bool no_profile, int compression)
@@ -148,7 +195,7 @@
     case pixel_type_gray16: format = codec_format::gray16; break;
     case pixel_type_rgb24: format = codec_format::bgr24; break;
     case pixel_type_rgb48: format = codec_format::bgr48; break;
-    default: return true;
+    default: return note_refused_type(buffer, u"Floating-point pictures cannot be saved as TIFF files");
     }
     // Values of the TIFF Compression tag, indexed by the tiff_compression constants: 1 for none, 5
     // for LZW, 8 for Deflate. Any other choice is written uncompressed.
@@ -181,11 +228,13 @@
     {
     case pixel_type_gray8: format = codec_format::gray8; break;
     case pixel_type_rgb24: format = codec_format::bgr24; break;
-    default: return true;
+    // Bilevel and 16-bit buffers end here as well as float ones, so the reason names what is
+    // accepted.
+    default: return note_file_reason(u"A reduced image must be 8-bit gray or 8-bit RGB");
     }
     // A buffer without pixel rows is refused before the file is touched.
     if (!small->rows)
-        return true;
+        return note_file_reason(u"The reduced image has no pixels");
     open_file_holder source;
     int64_t size = 0;
     if (open_file_for_reading(path, &source.file) || get_file_size(source.file, &size))
@@ -193,26 +242,16 @@
     file_write write;
     if (begin_file_write(path, &write))
         return true;
-    // Copies in pieces of 1 MiB: a file of 2.5 MiB takes two full pieces and one of half a MiB, if
-    // no read comes up short.
-    std::vector<uint8_t> chunk(size_t(1) << 20);
-    for (int64_t at = 0; at < size;)
-    {
-        // count goes in as the size wanted and is then used as the size read, so a short read
-        // moves at by what arrived. A read of zero bytes counts as failure, as the loop would
-        // otherwise never end.
-        size_t count = size_t(std::min<int64_t>(int64_t(chunk.size()), size - at));
-        if (read_file(source.file, &count, chunk.data()) != file_read::data || count == 0 ||
-            write_file(write.file, count, chunk.data()))
-            return true;
-        at += int64_t(count);
-    }
+    if (copy_open_file(source.file, write.file, size))
+        return true;
     const char16_t *why = u"";
+    // Cleared after the copy, so that a value left by it cannot hide the encoder's own reason.
+    errno = 0;
     // Runs only once the whole source has been copied, since the new directory is added to a
     // complete TIFF.
     if (append_tiff_reduced_image(write.file, small->width, small->height, format, get_top_down_row, (void *)small,
                                   &why))
-        return true;
+        return note_encode_failure(why);
     return finish_file_write(&write);
 }
 
